The look-up list cases spell out the same data again and again. The three codes of the chosen action, its typology "10", and the group and application of the operator are typed afresh in most rows and look-ups, so it is hard to see which value a row changes on purpose. Some cases also check unrelated things together, such as durations with the student ceiling, or axes with recipients.

Please remove that repetition and let unrelated checks fail separately. Every current check must stay with its expected values; splitting or renaming cases is fine.

Three of the five cases here share one subject, the action `kAzione` with codes "1", "1", "1", but their rows do not refer to it by name. The rows for `AzioneTipologia`, `AzioneDestin` and `IntervalloOreStage` type the three codes again as literals. The typology has the same problem: it is 10 as a number in the rows and "10" as text in the calls, and nothing says that the two are the same thing.

This matters most in the second `AzioneDestin` row. Its whole point is that `CodAzione` is "2" while everything else matches, and the comment above it has to say so because the line itself hides it. That line holds five column and value pairs, and it differs from the line for recipient 3 in just two of them. A reader has to compare the two lines column by column to find out which difference counts.

The second weakness is that some cases check things that do not depend on each other. `EntriesOfTheCascade` sets up axes, a typology and recipients together, and then checks axes, activities, actions, typologies, recipients, schooling and timetables. The extra axis rows play no part in the recipients, and the recipient rows play none in the axes. When that case fails, its name says little about which list is wrong, and the row behind a check can be many lines above it.

The durations case says as much in its own name, which joins two statements with "And". It adds a second interval for year 1 and raises a ceiling in `MassimaliPar`, and then checks `VociDurata` and `MassimoAllievi`. One look-up lists years and the other returns a maximum. I expect neither to read the other's table, because the header describes each on its own, so I can give each its own installation and its own single piece of setup.

For the shared values I add `kTipologia` next to `kAzione`, as text, because text is what the look-ups take. Where a row needs the number I write `kTipologia.toInt()`, which gives 10, the same integer the literal bound before. The alternative is an integer constant with a conversion in each look-up call, but the calls outnumber the rows, so the text form needs fewer conversions.

For the variants of the action I add `ConAzione`, which keeps the first two codes of `kAzione` and replaces the third. `ConAzione("2")` gives codes "1", "1", "2" with `scelta` true, which is the key of the row that must stay out of the list. In the table of cases, `ConAzione("")` gives exactly what `ChiaveAzione{"1", "1", "", true}` gives today, and the entry with the quoted code is built from the same string as before. The default `ChiaveAzione{}` stays written out, because there the point is that no action has been chosen at all.

The recipient row becomes a fixture member, `destinatario`, which takes the action and the recipient code. Today the excluded row reads as "CodAsse" "1", "CodMisura" "1", "CodAzione" "2", "CodDest" 2, "CodTipologia" 10. With the helper it is `destinatario(ConAzione("2"), 2)`, and it passes the same five values to `riga`. The codes now arrive as `QString` rather than as character literals, but a `QVariant` made from either holds a string, so the stored row is the same.

I considered one general helper that puts the three codes in front of any list of columns. `riga` takes a `std::initializer_list`, and two such lists cannot be joined at run time, so the helper would have to build its own INSERT through `esegui` and repeat what `riga` already does. A small member for the one table with those codes that gets two rows is simpler. The single rows for `AzioneTipologia` and `IntervalloOreStage` keep calling `riga` and take their codes from `kAzione`.

The responsible-component look-up is called three times with group "A" and application 1 each time, and only the operator and the site vary. The member `compoResp` fixes the two constant arguments, so `compoResp(123, "2")` and `compoResp(124, "1000")` show at once which argument each negative check changes from `compoResp(123, "1000")`. I pass the operator as `qint64`, as `VociCompoResp` declares it, and I make the member static because it needs nothing but `CorsiDB`.

When I split the first case, I draw the line at the lists that take a `ChiaveAzione`. Axes, activities, actions and timetables stay in `EntriesOfTheCascade` with the axis rows. Typologies, recipients and schooling move to `ListsOfTheChosenAction` with the rows they need. The BREVE typology has to stay in the same case as the recipients, because the check for typology "5" expects an empty list for a typology that does exist. Without that row the check would still pass, but it would prove less. The local alias `c` goes too, so these cases pass `CorsiDB` directly, as the others do.

The three checks on `Codice()` sit after the loop over the look-up cases, although they read no database. They become a case of their own, without a call to `apri()`. It still uses the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a new suite would gain nothing for three lines. Its setup creates rows that it does not read, which I accept for the sake of a name that says what failed.

I keep `EXPECT_EQ` in the case bodies and do not hide it in a helper that compares a list with its texts. Such a helper would shorten the lines further, but every failure would then be reported at the helper's line unless each call also added a trace. The helpers therefore only add a row or return a value, and each failed check still points to the line that states the expectation.

The existing expectations are what shows that the restructuring is right, so I carry each one over with its value. Recipients still read "1  OCCUPATI" and "3  INOCCUPATI", durations still give "1" twice, the ceiling is still 30.0 for typology "10", and there is none for "11". The one visible effect outside the bodies is in the case names: the long durations name gives way to two shorter ones, so anyone who filters on it has to use the new names. What has to be checked when the suite runs is that the durations and the ceiling really are independent, which I infer from their descriptions.

@@ -20,38 +20,59 @@
 // any of the three shows whether a look-up filters on it.
 const ChiaveAzione kAzione{"1", "1", "1", true};
 
-class VociCorsoTest : public CorsiFixture {};
+// The typology the fixture gives that action, as the decimal text the look-ups take.
+const QString kTipologia = "10";
+
+// A chosen action that differs from kAzione in its third code alone.
+ChiaveAzione ConAzione(const QString& azione) { return {kAzione.asse, kAzione.misura, azione, true}; }
+
+class VociCorsoTest : public CorsiFixture {
+ protected:
+  // Adds a recipient to an action, under kTipologia.
+  void destinatario(const ChiaveAzione& azione, int codDest) {
+    fx->riga("AzioneDestin", {{"CodAsse", azione.asse}, {"CodMisura", azione.misura}, {"CodAzione", azione.azione},
+                              {"CodDest", codDest}, {"CodTipologia", kTipologia.toInt()}});
+  }
+  // The responsible components for a site in application 1 of an operator of group A.
+  static QList<Voce> compoResp(qint64 operatore, const QString& codSede) {
+    return VociCompoResp(CorsiDB, "A", operatore, 1, codSede);
+  }
+};
 
 TEST_F(VociCorsoTest, EntriesOfTheCascade) {
   fx->riga("Asse", {{"CodAsse", "10"}, {"DesAsse", "ASSE DIECI"}});
   // A null description must still yield an entry: the code, the two separating spaces and nothing
   // after them, "2  ".
   fx->riga("Asse", {{"CodAsse", "2"}, {"DesAsse", QVariant()}});
-  fx->riga("AzioneTipologia", {{"CodAsse", "1"}, {"CodMisura", "1"}, {"CodAzione", "1"}, {"CodTipologia", 5},
-                               {"DesTipologia", "BREVE"}});
+  apri();
+  // Codes are ordered as text, which puts "10" before "2".
+  EXPECT_EQ(Testi(VociAsse(CorsiDB)), (QStringList{"1  ASSE UNO", "10  ASSE DIECI", "2  "}));
+  EXPECT_EQ(Testi(VociMisura(CorsiDB, "1")), QStringList{"1  ATTIVITA' UNO"});
+  EXPECT_EQ(Testi(VociMisura(CorsiDB, "")), QStringList{});
+  EXPECT_EQ(Testi(VociAzione(CorsiDB, "1", "1")), QStringList{"1  AZIONE UNO"});
+  // The timetables depend on no chosen code.
+  EXPECT_EQ(Testi(VociOrari(CorsiDB)), QStringList{"1  DIURNO"});
+}
+
+TEST_F(VociCorsoTest, ListsOfTheChosenAction) {
+  fx->riga("AzioneTipologia", {{"CodAsse", kAzione.asse}, {"CodMisura", kAzione.misura}, {"CodAzione", kAzione.azione},
+                               {"CodTipologia", 5}, {"DesTipologia", "BREVE"}});
   fx->riga("Destin", {{"CodDest", 3}, {"DesDest", "INOCCUPATI"}});
-  fx->riga("AzioneDestin", {{"CodAsse", "1"}, {"CodMisura", "1"}, {"CodAzione", "1"}, {"CodDest", 3}, {"CodTipologia", 10}});
+  destinatario(kAzione, 3);
   // Belongs to action 2, so recipient 2 must stay out of the list for kAzione, although the
   // typology is the same.
-  fx->riga("AzioneDestin", {{"CodAsse", "1"}, {"CodMisura", "1"}, {"CodAzione", "2"}, {"CodDest", 2}, {"CodTipologia", 10}});
+  destinatario(ConAzione("2"), 2);
   apri();
-  db::Connection& c = CorsiDB;
-  // Codes are ordered as text, which puts "10" before "2".
-  EXPECT_EQ(Testi(VociAsse(c)), (QStringList{"1  ASSE UNO", "10  ASSE DIECI", "2  "}));
-  EXPECT_EQ(Testi(VociMisura(c, "1")), QStringList{"1  ATTIVITA' UNO"});
-  EXPECT_EQ(Testi(VociMisura(c, "")), QStringList{});
-  EXPECT_EQ(Testi(VociAzione(c, "1", "1")), QStringList{"1  AZIONE UNO"});
   // Typologies in the database's own order, the code as data.
-  const QList<Voce> tipologie = VociTipologia(c, kAzione);
+  const QList<Voce> tipologie = VociTipologia(CorsiDB, kAzione);
   EXPECT_EQ(tipologie.size(), 2);
   EXPECT_TRUE(tipologie.contains(Voce{"ALTA FORMAZIONE", 10}));
   EXPECT_TRUE(tipologie.contains(Voce{"BREVE", 5}));
-  EXPECT_EQ(Testi(VociDestinatari(c, kAzione, "10")), (QStringList{"1  OCCUPATI", "3  INOCCUPATI"}));
+  EXPECT_EQ(Testi(VociDestinatari(CorsiDB, kAzione, kTipologia)), (QStringList{"1  OCCUPATI", "3  INOCCUPATI"}));
   // Typology 5 exists for this action but no recipient row names it, so the list is empty and does
   // not fall back to those of typology 10.
-  EXPECT_EQ(Testi(VociDestinatari(c, kAzione, "5")), QStringList{});
-  EXPECT_EQ(Testi(VociScolarita(c, kAzione, "10")), QStringList{"1  DIPLOMA"});
-  EXPECT_EQ(Testi(VociOrari(c)), QStringList{"1  DIURNO"});
+  EXPECT_EQ(Testi(VociDestinatari(CorsiDB, kAzione, "5")), QStringList{});
+  EXPECT_EQ(Testi(VociScolarita(CorsiDB, kAzione, kTipologia)), QStringList{"1  DIPLOMA"});
 }
 
 TEST_F(VociCorsoTest, TheActionIsMatchedByItsThreeCodes) {
@@ -65,10 +86,10 @@
     QString tipologia;
     int tipologie, destinatari;
   } casi[] = {
-      {"the action", kAzione, "10", 1, 1},
-      {"no action chosen yet", ChiaveAzione{}, "10", 0, 0},
-      {"a blank action", ChiaveAzione{"1", "1", "", true}, "10", 0, 0},
-      {"codes that would change a query", ChiaveAzione{"1", "1", "1' OR '1'='1", true}, "10", 0, 0},
+      {"the action", kAzione, kTipologia, 1, 1},
+      {"no action chosen yet", ChiaveAzione{}, kTipologia, 0, 0},
+      {"a blank action", ConAzione(""), kTipologia, 0, 0},
+      {"codes that would change a query", ConAzione("1' OR '1'='1"), kTipologia, 0, 0},
       {"no typology chosen yet", kAzione, "", 1, 0},
       {"a typology that is no number", kAzione, "10 OR 1=1", 1, 0},
   };
@@ -77,6 +98,9 @@
     EXPECT_EQ(VociTipologia(CorsiDB, c.azione).size(), c.tipologie);
     EXPECT_EQ(VociDestinatari(CorsiDB, c.azione, c.tipologia).size(), c.destinatari);
   }
+}
+
+TEST_F(VociCorsoTest, TheCodesOfAnActionAreJoinedByDots) {
   EXPECT_EQ(kAzione.Codice(), "1.1.1");
   EXPECT_EQ(ChiaveAzione{}.Codice(), "");
   // With the first code present the dots of the empty ones remain, while a key with no codes at
@@ -84,16 +108,20 @@
   EXPECT_EQ((ChiaveAzione{"1", "", "", true}.Codice()), "1..");
 }
 
-TEST_F(VociCorsoTest, DurationsKeepRepeatedYearsAndStudentsTakeTheLargestCeiling) {
+TEST_F(VociCorsoTest, DurationsKeepRepeatedYears) {
   // A second interval for year 1, which must appear as a second "1" and not be merged with the
   // first.
-  fx->riga("IntervalloOreStage", {{"PROV", "002"}, {"CodAsse", "1"}, {"CodMisura", "1"}, {"CodAzione", "1"},
-                                  {"SitIter", "A"}, {"MinOre", 0}, {"MaxOre", 9999}, {"CodTipologia", 10},
-                                  {"ProgrAnno", 1}});
+  fx->riga("IntervalloOreStage", {{"PROV", "002"}, {"CodAsse", kAzione.asse}, {"CodMisura", kAzione.misura},
+                                  {"CodAzione", kAzione.azione}, {"SitIter", "A"}, {"MinOre", 0}, {"MaxOre", 9999},
+                                  {"CodTipologia", kTipologia.toInt()}, {"ProgrAnno", 1}});
+  apri();
+  EXPECT_EQ(Testi(VociDurata(CorsiDB, kAzione, kTipologia)), (QStringList{"1", "1"}));
+}
+
+TEST_F(VociCorsoTest, StudentsTakeTheLargestCeiling) {
   fx->esegui("UPDATE MassimaliPar SET ParC1 = 30 WHERE CodCentro = 7");
   apri();
-  EXPECT_EQ(Testi(VociDurata(CorsiDB, kAzione, "10")), (QStringList{"1", "1"}));
-  EXPECT_EQ(MassimoAllievi(CorsiDB, kAzione, "10"), 30.0);
+  EXPECT_EQ(MassimoAllievi(CorsiDB, kAzione, kTipologia), 30.0);
   // No match gives nullopt, so a caller can tell a missing ceiling from a ceiling of zero.
   EXPECT_EQ(MassimoAllievi(CorsiDB, kAzione, "11"), std::nullopt);
 }
@@ -108,7 +136,7 @@
   apri();
   // Two applications of the operator: each component once; a municipality unknown to the tables
   // does not hide it.
-  const QList<Voce> voci = VociCompoResp(CorsiDB, "A", 123, 1, "1000");
+  const QList<Voce> voci = compoResp(123, "1000");
   // The code is padded so that the dash falls in the same column for "1" and "12", and the long
   // name is cut to 35 characters, ending in "LUN".
   EXPECT_EQ(Testi(voci), (QStringList{"1   - SEDE LEGALE ENTE - SL - VIA ROMA 1",
@@ -116,8 +144,8 @@
   EXPECT_EQ(voci[1].dato.toInt(), 12);
   // Blanks around the code are trimmed before padding, so " 7 " lines up like "7".
   EXPECT_EQ(VoceCompoResp(" 7 ", "X", "UL", "V"), "7   - X - UL - V");
-  EXPECT_TRUE(VociCompoResp(CorsiDB, "A", 123, 1, "2").isEmpty());  // a component site
-  EXPECT_TRUE(VociCompoResp(CorsiDB, "A", 124, 1, "1000").isEmpty());
+  EXPECT_TRUE(compoResp(123, "2").isEmpty());  // a component site
+  EXPECT_TRUE(compoResp(124, "1000").isEmpty());
 }
 
 TEST_F(VociCorsoTest, CatalogueLeavesOutTheNotPresentCodes) {
